HTTP clients that get a 503 from the gateway, for instance because too many large answers are still pending, are not told when to try again, so they must guess or retry at once. Every 503 without a Retry-After field should carry one of five seconds. An existing Retry-After must be kept.

When a large answer would push the shared total over `largeAnswers`, `xRespond` replaces it with `errorResponse(503, "too many large answers have not been taken yet")` and goes on to count and send it. That call gets only a status and a message, so the client learns that it was refused but not when to come back. A client that retries immediately probably meets the same full budget, because the total only falls when other clients take their answers or their connections fail or end. HTTP has the Retry-After field for this case, and `HttpResponse` already has a `headers` vector for extra fields.

I add the field in `xRespond`, directly after the budget check, and not at the places that build a 503. There it covers the answer that the budget check has just substituted as well as a 503 that was passed in. Building it into a separate helper for busy answers would leave out any 503 that a resource makes itself. The delay is a fixed five seconds: nothing at this point says when the pending answers will be taken, so a computed value would only look precise.

An answer may already name its own delay, and a second field would contradict it. I therefore look through `headers` first and compare names with `http::string_to_field`, which ignores case as HTTP requires. Only status 503 is affected. The body is not touched, so the value given to `xCountAnswer` does not change. I assume that `responseMessage` writes the entries of `headers` out as they are, which still has to be checked.

Take a 200 KiB answer that no longer fits in the budget. Today it becomes a 503 with just what `errorResponse` gives it, probably no extra fields; afterwards `headers` also holds `Retry-After` with the value `5`. A 503 that arrives with `retry-after: 30` keeps that single field, and a 200 gains nothing. A test should pin down these three cases, including the lower-case name.

@@ -40,6 +40,16 @@
 /// Answers of more bytes than this are large.
 constexpr std::size_t kLargeAnswer = 64U << 10U;
 
+/// Seconds after which a client that got a 503 may ask again, unless the answer says it itself.
+constexpr std::string_view kRetryAfter = "5";
+
+/// Whether the answer already says when to ask again. Names of fields are the same in any case.
+bool hasRetryAfter(const HttpResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& field) {
+    return http::string_to_field(field.first) == http::field::retry_after;
+  });
+}
+
 /// One HTTP client: reads a request, waits for its answer, writes it, and so on.
 class HttpConnection final : public Connection,
                              public std::enable_shared_from_this<HttpConnection> {
@@ -247,6 +257,11 @@
     if (response.body.size() > kLargeAnswer &&
         fParts.largeAnswers + response.body.size() > fParts.options.limits.largeAnswers) {
       response = errorResponse(503, "too many large answers have not been taken yet");
+    }
+    // A 503 holds only for now, whoever made it, so the client is told when to ask again. An answer
+    // that names a time of its own keeps it.
+    if (response.status == 503 && !hasRetryAfter(response)) {
+      response.headers.emplace_back("Retry-After", kRetryAfter);
     }
     // The answer stays counted at its full size until xResponded, while the client is still taking
     // it.
